When a caller sets only the width or only the height of an icon before it is built, the other side silently stays at the standard 32. Asking for width 48 therefore looks for a 48x32 image, and a 32x32 entry can compete with the 48x48 one that was meant. With one side requested, that side alone should decide which size in the file fits best. Until the icon is built, the side left open should be reported as equal to the requested one. Requests for both sides, or for neither, must behave as they do now.

A TIcon keeps two independent requests, requestedWidth_ and requestedHeight_, where 0 means that nobody asked. Width(), Height() and Build() each replace a 0 with platform::kStandardIconSize, which is 32, without looking at the other side. That is right when neither side is set. When exactly one is set, the icon ends up looking for a shape the caller never mentioned.

Take SetWidth(48) on a directory that holds a 48x48 entry followed by a 32x32 entry with the same colours. Build() computes wantWidth 48 and wantHeight 32 and passes them to ChooseIconEntry. The first entry is 16 off in height and the second is 16 off in width. ChooseIconEntry lets a later entry replace the current choice when its size is no further from the wanted one. If it adds up the two differences, as it probably does, this is a tie and the 32x32 entry wins. The caller asked for 48 and gets 32, only because of the order in the file. Before the build, Width() returns 48 and Height() returns 32, so the reported size is also an odd shape.

The simplest remedy would be to treat a single request as a request for a square. That settles the example above, but it still lets the side nobody asked for influence the choice. With entries of 48x16 and 40x40 and a requested width of 48, a search for 48x48 probably prefers 40x40, because 48x16 is 32 short in height. The caller named a width that the file has exactly, so that entry should win. I therefore want the open side to drop out of the comparison altogether.

ChooseIconEntry already holds the rules for colours and distance, and I don't want a second version of them here. Instead, ChooseRequestedEntry takes its own copy of the entries and, when exactly one side is open, sets that side of every copy to the wanted value before calling ChooseIconEntry. The open side then contributes no difference for any entry, whatever the exact distance formula is. In the first example the copies are compared as 48x48 and 32x48 against a wanted 48x48, so the 48x48 entry is kept. In the second they are 48x48 and 40x48, and the 48x16 entry is chosen.

The returned index has to stay valid for the real directory. The copy keeps the order and number of entries, and Build() still reads the chosen IconEntry from its own entries vector, so the altered sides never leave the helper. The 48x16 entry is still handled as 48x16. An empty directory still leads to -1, which Build() handles right after the choice. The copy is made on every build, but a directory is small and the selection happens only while building, so I accept that cost.

Width() and Height() need a number for the open side before an image exists. WantedSide returns the side's own request, then the other side's request, then the standard size. After SetWidth(48) alone, Height() reports 48 instead of 32. It is an estimate, since a non-square entry can still turn out differently, but most icons are square and it is closer than a fixed 32. Once icon_ is set, both functions keep returning the image's real dimensions.

One consequence is worth knowing. If two entries share the requested side and differ only in the other, such as 48x48 and 48x16, they count as equally good, and with equal colours the later one is taken. That follows from letting the requested side decide alone, and a caller who cares about the other side can set both. With both sides set, or with neither, the copies are not altered and ChooseIconEntry receives the same wanted size as today.

Tests should load a directory of 48x48 then 32x32, set only the width to 48, and expect a 48x48 icon, then do the same through SetHeight. A 48x16 and 40x40 pair pins down that the open side does not count. Further checks should cover the reported sizes before the build, and that requests for both sides or none give the same choice as now.

@@ -16,6 +16,31 @@
 int DisplayColorLimit() {
     const int bits = platform::kScreenBitsPerPixel;
     return bits <= 8 ? 1 << bits : 0;
+}
+
+// The length of one side to look for: its own request, else the other side's (icons are mostly
+// square), else the size the desktop gives icons. 0 stands for no request.
+int WantedSide(int requested, int otherRequested) {
+    if (requested != 0) return requested;
+    return otherRequested != 0 ? otherRequested : platform::kStandardIconSize;
+}
+
+// Index of the entry that suits the requested size best; -1 for no entries. When one side alone is
+// requested, it decides alone: each entry is compared as if its other side were the wanted one.
+int ChooseRequestedEntry(std::vector<IconEntry> entries, int requestedWidth, int requestedHeight) {
+    const int wantWidth = WantedSide(requestedWidth, requestedHeight);
+    const int wantHeight = WantedSide(requestedHeight, requestedWidth);
+    const bool oneSideOpen = (requestedWidth == 0) != (requestedHeight == 0);
+    if (oneSideOpen) {
+        for (IconEntry& entry : entries) {
+            if (requestedWidth == 0) {
+                entry.width = wantWidth;
+            } else {
+                entry.height = wantHeight;
+            }
+        }
+    }
+    return ChooseIconEntry(entries, wantWidth, wantHeight, DisplayColorLimit());
 }
 
 }  // namespace
@@ -52,12 +77,12 @@
 
 int TIcon::Width() const {
     if (icon_) return icon_->width;
-    return requestedWidth_ != 0 ? requestedWidth_ : platform::kStandardIconSize;
+    return WantedSide(requestedWidth_, requestedHeight_);
 }
 
 int TIcon::Height() const {
     if (icon_) return icon_->height;
-    return requestedHeight_ != 0 ? requestedHeight_ : platform::kStandardIconSize;
+    return WantedSide(requestedHeight_, requestedWidth_);
 }
 
 void TIcon::SetWidth(int value) {
@@ -117,9 +142,7 @@
     const std::vector<IconEntry> entries = ReadIconDirectory(file, header);
     // A directory cut short by the end of the file is a broken file, not an icon without images.
     if (entries.size() < header.count) throw EOutOfResources(msg::OutOfResources);
-    const int wantWidth = requestedWidth_ != 0 ? requestedWidth_ : platform::kStandardIconSize;
-    const int wantHeight = requestedHeight_ != 0 ? requestedHeight_ : platform::kStandardIconSize;
-    const int chosen = ChooseIconEntry(entries, wantWidth, wantHeight, DisplayColorLimit());
+    const int chosen = ChooseRequestedEntry(entries, requestedWidth_, requestedHeight_);
     // An empty directory leaves nothing to draw.
     if (chosen < 0) {
         built_ = true;
